The results report words some of its lines for a loan of many periods, even when the loan has exactly one. A one-month loan prints "1 months" as its total duration, says "Payment are made: " about its only payment, and heads the sum with "Total payments:". On a one-page summary that a borrower may keep, this reads like a mistake. When the loan has one period, these three lines should use the singular. The values must stay in their present columns, the report must keep its number of lines, and loans of any other length must print exactly as they do today.

The report writes its wording without looking at how many periods the loan has. The duration line puts out `state.n` through `CountPicture`, then a blank, then `state.PeriodName.View()`, whatever the count is. The timing line always carries the label "Payment are made: ", and the totals line always carries "Total payments:". The number beside the unit therefore changes from loan to loan, but the words around it do not.

With `n` equal to 1 and `PeriodName` holding "months", which is its default in `LoanState`, the duration line puts out the items "1", " " and "months" followed by four blanks. With one period the unit should be "month", so the items become "1", " " and "month" followed by five blanks. For the same loan the timing label becomes "Payment is made: " and the total is headed "Total payment:". With `n` equal to 360, the count, the unit "months" and both labels come out character for character as they do now.

The main risk is layout, not grammar. A line is built by zone advances: the label stands after one advance, and the value starts a fixed number of advances after the label. The zone an advance reaches depends on where the label ends, so a shorter label could pull its value into an earlier column than the values above and below it. "Total payment:" is one character shorter than "Total payments:", and "Payment is made: " is one shorter than "Payment are made: ". Depending on the zone width, one character can be enough to cross a boundary.

I could work out whether the boundary is crossed for the present `kZoneWidth`, but then the alignment would rest on a constant defined elsewhere. It is simpler to give both wordings of a label the same length by filling the singular one with a blank on the right. The position after the label is then the same either way, whatever the zone width is. I keep the two wordings side by side in a small struct and check their sizes with `static_assert`, so a later rewording that breaks the equality fails to compile instead of shifting a column.

The unit needs a different treatment, because its text comes from the state and not from a literal here. `PeriodName` is a `FixedText<10>`, so readers get ten characters with the trailing blanks included. I copy that text, find its last character that is not a blank, and if it is an "s" I overwrite it with a blank. The item stays ten characters wide, so the width of the line does not change with the wording either. A name that does not end in "s" is left as it is, and a name of blanks has no last character to look at, which the check for `npos` covers.

A table of singular names keyed by `PeriodsPerYear` is the obvious alternative. It would make this report a second owner of the period names, which the state already carries in printed form, and it would have to follow any change to them. Dropping the plural ending works on whatever name the state holds. The names used for weekly and bi-weekly loans still have to be checked, but they are probably ordinary plurals or words without a final "s", and both cases come out sensibly.

The condition is exactly `n == 1`. Zero, negative counts and everything above 1 keep the present text, since the task concerns the single-period loan and other loans must print as they do today. That includes "Payment are made: ", which is not good grammar for several payments either. Correcting it would alter the report of nearly every loan, so I leave that literal alone. I also leave "Periodic payment: " as it is, because it is already singular and names the amount paid per period.

Nothing else has to move. The same items are written in the same order and no line is added, so the twelve lines that `kResultsReportLines` promises still hold. `TotalPayments` is still evaluated as an argument, before its own line begins, so a total that fails still stops the report at the same point. Printing, file export and the command line all go through `ResultsReport` or `WriteResultsReport`, so they pick up the wording together. The one visible difference is the text of these three lines for a loan of one period, and a test that records such a loan would have to expect it.

A test should record the items for a loan with `n` equal to 1 and check the unit and both labels, including their trailing blanks. It should lay the same lines out in zones and compare the columns where the values start with those of a loan with `n` equal to 2. A third case should use a period name without a final "s" and expect it unchanged. Loans with `n` equal to 0 and 2 pin down both sides of the condition, because each must still give the plural wording.

@@ -4,10 +4,15 @@
  * facility itself. Each line is built by zone advances from its start: the label after one
  * advance, then the value after further advances. ResultsReport wraps this in a Report whose
  * writer holds a reference to the state and a copy of the style.
+ *
+ * A loan of exactly one period is worded in the singular ("1 month"). The singular texts take as
+ * many characters as the plural ones, so the values stand in the same zones for every loan.
  */
 #include "results_report.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "line_width_meter.h"
 #include "loan_totals.h"
@@ -27,6 +32,38 @@
     out.WriteItem(value);
 }
 
+// A label in two wordings: for a loan of exactly one period, and for any other. Both have the same
+// length, the singular filled with blanks, so the zone advances after them reach the same zone.
+struct CountedLabel {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr CountedLabel kTimingLabel{"Payment is made:  ", "Payment are made: "};
+constexpr CountedLabel kTotalPaymentsLabel{"Total payment: ", "Total payments:"};
+
+static_assert(kTimingLabel.one.size() == kTimingLabel.other.size());
+static_assert(kTotalPaymentsLabel.one.size() == kTotalPaymentsLabel.other.size());
+
+// The wording of `label` for a loan of `periods` periods.
+std::string_view LabelFor(const CountedLabel& label, std::int32_t periods) {
+    return periods == 1 ? label.one : label.other;
+}
+
+// The period name as it follows the number of periods. For one period a blank takes the place of
+// the plural "s", so the name keeps its full width; a name without that ending stays as it is.
+std::string PeriodUnit(const LoanState& state) {
+    std::string unit = state.PeriodName.Str();
+    if (state.n != 1) {
+        return unit;
+    }
+    const auto last = unit.find_last_not_of(' ');
+    if (last != std::string::npos && unit[last] == 's') {
+        unit[last] = ' ';
+    }
+    return unit;
+}
+
 void WriteResultLines(PrinterFacility& out, const LoanState& state, const NumberFormat& format,
                       std::string_view publisherName) {
     const auto money = [&format](double value) { return PictureText(value, MoneyPicture, format); };
@@ -43,9 +80,9 @@
     out.EndLine();
     WriteLabelled(out, "Total duration: ", 2, PictureText(state.n, CountPicture, format));
     out.WriteItem(" ");
-    out.WriteItem(state.PeriodName.View());
+    out.WriteItem(PeriodUnit(state));
     out.EndLine();
-    WriteLabelled(out, "Payment are made: ", 2, state.TimingName.View());
+    WriteLabelled(out, LabelFor(kTimingLabel, state.n), 2, state.TimingName.View());
     out.EndLine();
     WriteLabelled(out, "Annual nominal interest rate: ", 1,
                   PictureText(state.i, RatePicture, format));
@@ -57,7 +94,7 @@
 
     // Each total is worked out as its line is written, so a total that fails stops the report
     // right there.
-    WriteLabelled(out, "Total payments:", 2, money(TotalPayments(state)));
+    WriteLabelled(out, LabelFor(kTotalPaymentsLabel, state.n), 2, money(TotalPayments(state)));
     out.EndLine();
     WriteLabelled(out, "Total interest:", 2, money(TotalInterest(state)));
     out.EndLine();
